The find window tests can pass without checking anything. When a search never ends, the wait gives up, the test stops there, and GoogleTest still counts it as passed. A lookup for a missing widget crashes the whole binary and does not say which widget it wanted.

A search that hangs or does not start, and a widget that is missing or of the wrong type, should each fail the test with a readable reason. Please also cover what narrows a search: pattern, minimum size, "newer than" date, hidden files and the "Look in:" folder, including that the defaults accept empty and very old files.

The tests wait for a search with `QTRY_VERIFY(!w.searching())`. That macro belongs to Qt Test. When its time runs out, it records the failure with Qt Test and returns from the enclosing function. These are GoogleTest bodies, so the enclosing function is the test itself, and GoogleTest is never told that anything went wrong.

Take a walk that hangs during the Enter test. With the present lines, the macro runs into its timeout and returns. The title, the button, the hit list and the history are then never compared, and the test is reported as passed. The checks that matter most are skipped in the very case they exist for.

The wait therefore has to end in a GoogleTest assertion. I keep an event loop running through `QTest::qWaitFor`, which returns a bool, and wrap it in `searchEnds()`, which returns a `::testing::AssertionResult`. With the same hanging walk, `ASSERT_TRUE(searchEnds())` fails and says that the search still runs after 5 seconds. Five seconds is also the default of `QTRY_VERIFY`, so a slow machine gets no less time than before.

I considered keeping the macro and adding `ASSERT_FALSE(w.searching())` behind it. That does not help, because the macro has already returned from the test by then. Moving the macro into a void helper would make a following assertion work, but it would still send half of the report to a framework that is not running these tests. A plain bool and one assertion are simpler.

The second weakness is `child`, and its own comment admits it: the lookup returns null when the name or type does not fit, and the tests dereference the result. A renamed widget therefore takes down the whole binary, along with the tests that have not run yet. The new tests look up more widgets, so this is the moment to deal with it.

I let `child` throw a `std::runtime_error` that carries the object name. GoogleTest catches exceptions from a test body by default and reports the text as a failure of that test, and the remaining tests still run. An `ASSERT_NE` inside `child` is not possible, because the function returns a value and fatal assertions need a void function. Checking every lookup at its call site would bury the tests in guards.

The third gap is coverage of the conditions. A search is more than a pattern: the window also offers a size, a date, a box for hidden files and a start folder. A search that ignored the size box or the hidden box would be a serious fault for the user, above all because the same window can delete its hits. I add a case for each of these through the real widgets, so that the path from the field to the walk is covered as well as the comparison.

Each case runs one search in a fresh fixture. I could change a field and search again inside one test, but then the result would also depend on whether a new search empties the list first. That is a separate question, and mixing it in would make a failure harder to read. A small `search` helper sets the pattern, clicks Start, insists that a search is running and waits for its end. Without the middle check, a click that does nothing would look like a search that ended at once.

For comparing hits I take the path out of each line with `ResultPath` and sort the paths. The conditions decide which files appear, not in which order. The Enter test still compares the full lines in their order, so that check is as strict as before.

The defaults deserve a case of their own, because they are special. `FindCriteria` documents that "bigger than" with exactly "0" takes empty files too, and that "newer than" with the untouched default date takes every date. A literal comparison would drop an empty file and a file from 1980, since the default date is 1 January 1985. The test creates both, expects both paths, and expects the summary "2 files found, 4 bytes used".

The combined case shows the conditions together. It creates four files: `keep.log` with 100 bytes, `small.log` with 10 bytes, `ancient.log` with 100 bytes dated 1980, and `.secret.log` with 100 bytes. The size is set to 50, the date to 1 January 1990, and the hidden box is cleared. `small.log` fails the size, `ancient.log` the date and `.secret.log` the hidden box, so the single expected hit is `C:\W\keep.log`. If the window dropped any one of these conditions, exactly one extra path would appear and point to it.

I choose the inputs away from doubtful edges. The sizes are 10 and 100 around a limit of 50, so no case depends on how a file of exactly 50 bytes is treated. The typed date uses the classic day.month.year form, which `ParseDateText` documents as accepted in any locale, and 01.01 reads the same with day and month swapped. The hidden file has a leading dot, so the test needs no extended attributes from the file system. The "Look in:" case uses upper-case folder names, because Move to already shows that a panel can spell a folder differently from the hit, and letter case is not what this case is about.

The other radio buttons, such as "smaller than" and "older than", stay out for now. Their object names probably match their member names, but that still has to be checked, and a guess has no place in a test that must pass today. The four fields used here are all reached by names the tests already use.

After a search has ended, the title, the Start button and the pattern box must be back in their idle state, whether the search finished or was stopped. I gather these checks in `expectIdle()` and use it for the Enter test, the Stop test and a search without hits. The Enter test thereby also checks that the pattern box is enabled again, which `Find` promises by having one `endSearch` for both endings. The Move to test only swaps its start and wait for the helper with `*.*`, the pattern the window opens with, so it still looks for the same hit.

@@ -1,6 +1,6 @@
 // The "Find files" window offscreen: its defaults, a search that lists its hits and
-// lands in the history, Stop and closing during a search, Ctrl+Backspace in "Look in:",
-// and the File menu's Move to.
+// lands in the history, the conditions that narrow a search, Stop and closing during a
+// search, Ctrl+Backspace in "Look in:", and the File menu's Move to.
 #include "MainWindowFixture.h"
 #include "ScriptedPort.h"
 #include "Sandbox.h"
@@ -14,12 +14,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -44,10 +49,14 @@
         // The window lives on the stack here, not as the program's self-deleting one.
         w.setAttribute(Qt::WA_DeleteOnClose, false);
     }
-    // Looks a widget up by its object name and returns null if the name or the type does not fit.
-    // The tests use the result without a check, so renaming a widget in the window makes them
-    // crash rather than fail.
-    template <class T> T* child(const char* name) { return w.findChild<T*>(name); }
+    // Looks a widget up by its object name. Never null: if the name or the type does not fit it
+    // throws, which GoogleTest reports as a failure of the running test, with the name.
+    template <class T> T* child(const char* name)
+    {
+        if (T* found = w.findChild<T*>(name))
+            return found;
+        throw std::runtime_error(std::string("no widget of the expected type named ") + name);
+    }
     QStringList lines()
     {
         QStringList out;
@@ -55,6 +64,51 @@
         for (int i = 0; i < list->count(); ++i)
             out << list->item(i)->text();
         return out;
+    }
+
+    // The paths of the result lines, sorted: the conditions decide which files are listed, not
+    // in which order.
+    QStringList hitPaths()
+    {
+        QStringList out;
+        const QStringList all = lines();
+        for (const QString& line : all)
+            out << ResultPath(line);
+        out.sort();
+        return out;
+    }
+    // Runs the event loop until the search has ended. QTRY_VERIFY would not do: on a timeout it
+    // returns from the test without GoogleTest learning of a failure.
+    ::testing::AssertionResult searchEnds()
+    {
+        if (QTest::qWaitFor([this] { return !w.searching(); }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the search still runs after 5 seconds";
+    }
+    // Searches for a pattern, with the other fields as they stand, and waits for the end.
+    ::testing::AssertionResult search(const QString& pattern)
+    {
+        child<QComboBox>("FileSpec")->setEditText(pattern);
+        w.StartClick();
+        if (!w.searching())
+            return ::testing::AssertionFailure() << "the search did not start";
+        return searchEnds();
+    }
+    // What the window shows again once a search is over, finished or stopped.
+    void expectIdle()
+    {
+        EXPECT_FALSE(w.searching());
+        EXPECT_EQ(w.windowTitle(), "Find files");
+        EXPECT_EQ(child<QPushButton>("Start")->text(), "Start");
+        EXPECT_TRUE(child<QComboBox>("FileSpec")->isEnabled());
+    }
+    // Dates a file of the sandbox back to noon of a day.
+    void setWritten(const QString& relative, const QDate& day)
+    {
+        QFile f(sb.host(relative));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(QDateTime(day, QTime(12, 0)),
+                                  QFileDevice::FileModificationTime));
     }
 
     Sandbox sb;
@@ -97,11 +151,8 @@
     QTest::keyClick(spec->lineEdit(), Qt::Key_Return);
     EXPECT_TRUE(w.searching());
     EXPECT_EQ(child<QPushButton>("Start")->text(), "Stop");
-    // Runs the event loop until the search has ended, so the list and the labels can be checked
-    // afterwards.
-    QTRY_VERIFY(!w.searching());
-    EXPECT_EQ(w.windowTitle(), "Find files");
-    EXPECT_EQ(child<QPushButton>("Start")->text(), "Start");
+    ASSERT_TRUE(searchEnds());
+    expectIdle();
     // other.doc does not match the pattern. The remaining files have 1 and 2 bytes, which gives
     // the 3 bytes in the summary.
     EXPECT_EQ(lines(), QStringList({"C:\\W\\one.txt   1 byte", "C:\\W\\a\\two.txt   2 bytes"}));
@@ -112,6 +163,72 @@
     EXPECT_EQ(r.GetSetting("CurrentVersion\\Explorer\\Doc Find Spec MRU", "MRUList", ""), "a");
 }
 
+TEST_F(FindWindowTest, ASearchWithoutHitsEndsIdleWithAnEmptyList)
+{
+    w.Load();
+    ASSERT_TRUE(search("*.log"));
+    expectIdle();
+    EXPECT_EQ(hitPaths(), QStringList());
+}
+
+TEST_F(FindWindowTest, TheDefaultConditionsTakeEmptyAndOldFiles)
+{
+    // Neither is bigger than 0 bytes and newer than 1985, but the untouched conditions take all.
+    sb.makeFile("W/empty.log", "");
+    sb.makeFile("W/ancient.log", "4444");
+    setWritten("W/ancient.log", QDate(1980, 1, 1));
+    w.Load();
+    ASSERT_TRUE(search("*.log"));
+    EXPECT_EQ(hitPaths(), QStringList({"C:\\W\\ancient.log", "C:\\W\\empty.log"}));
+    EXPECT_EQ(child<QLabel>("FileNumber")->text(), "2 files found, 4 bytes used");
+}
+
+TEST_F(FindWindowTest, BiggerThanLeavesOutSmallerFiles)
+{
+    sb.makeFile("W/a/big.log", QByteArray(100, 'x'));
+    sb.makeFile("W/small.log", QByteArray(10, 'x'));
+    w.Load();
+    child<QLineEdit>("SizeSpec")->setText("50");
+    ASSERT_TRUE(search("*.log"));
+    EXPECT_EQ(hitPaths(), QStringList({"C:\\W\\a\\big.log"}));
+}
+
+TEST_F(FindWindowTest, NewerThanLeavesOutOlderFiles)
+{
+    sb.makeFile("W/recent.log");
+    sb.makeFile("W/ancient.log");
+    setWritten("W/ancient.log", QDate(1980, 1, 1));
+    w.Load();
+    child<QLineEdit>("DateSpec")->setText("01.01.90 12:00:00");
+    ASSERT_TRUE(search("*.log"));
+    EXPECT_EQ(hitPaths(), QStringList({"C:\\W\\recent.log"}));
+}
+
+TEST_F(FindWindowTest, HiddenFilesAreListedWhileTheirBoxIsChecked)
+{
+    sb.makeFile("W/.secret.log");
+    sb.makeFile("W/plain.log");
+    w.Load();
+    ASSERT_TRUE(search("*.log"));
+    EXPECT_EQ(hitPaths(), QStringList({"C:\\W\\.secret.log", "C:\\W\\plain.log"}));
+}
+
+TEST_F(FindWindowTest, AHitMeetsEveryCondition)
+{
+    // Each file but keep.log fails exactly one condition.
+    sb.makeFile("W/keep.log", QByteArray(100, 'x'));
+    sb.makeFile("W/small.log", QByteArray(10, 'x'));
+    sb.makeFile("W/ancient.log", QByteArray(100, 'x'));
+    setWritten("W/ancient.log", QDate(1980, 1, 1));
+    sb.makeFile("W/.secret.log", QByteArray(100, 'x'));
+    w.Load();
+    child<QLineEdit>("SizeSpec")->setText("50");
+    child<QLineEdit>("DateSpec")->setText("01.01.90 12:00:00");
+    child<QCheckBox>("IncludeHidden")->setChecked(false);
+    ASSERT_TRUE(search("*.log"));
+    EXPECT_EQ(hitPaths(), QStringList({"C:\\W\\keep.log"}));
+}
+
 TEST_F(FindWindowTest, StopAndClosingDuringASearchLeaveItIdleAndOpen)
 {
     // 400 extra folders give the walk enough to do that it is still under way when it is stopped.
@@ -122,10 +239,7 @@
     ASSERT_TRUE(w.searching());
     // The same button starts and stops: a second click during a search ends it.
     w.StartClick();
-    EXPECT_FALSE(w.searching());
-    EXPECT_EQ(w.windowTitle(), "Find files");
-    EXPECT_EQ(child<QPushButton>("Start")->text(), "Start");
-    EXPECT_TRUE(child<QComboBox>("FileSpec")->isEnabled());
+    expectIdle();
 
     w.StartClick();
     ASSERT_TRUE(w.searching());
@@ -157,6 +271,18 @@
     EXPECT_EQ(spec->currentText(), "*.*");
 }
 
+TEST_F(FindWindowTest, LookInLimitsTheSearchToItsFolderAndBelow)
+{
+    sb.makeFolder("W/B/C");
+    sb.makeFile("W/outside.log");
+    sb.makeFile("W/B/in.log");
+    sb.makeFile("W/B/C/deep.log");
+    w.Load();
+    child<QComboBox>("LookIn")->setEditText("C:\\W\\B\\");
+    ASSERT_TRUE(search("*.log"));
+    EXPECT_EQ(hitPaths(), QStringList({"C:\\W\\B\\C\\deep.log", "C:\\W\\B\\in.log"}));
+}
+
 TEST_F(FindWindowTest, CtrlBackspaceInLookInTakesOneFolderLevel)
 {
     w.Load();
@@ -171,8 +297,7 @@
 TEST_F(FindWindowTest, MoveToPutsThePanelOnTheHit)
 {
     w.Load();
-    w.StartClick();
-    QTRY_VERIFY(!w.searching());
+    ASSERT_TRUE(search("*.*"));
     auto* list = child<QListWidget>("List1");
     // Searched by its beginning, because the line carries the size after the path.
     const auto hit = list->findItems("C:\\W\\a\\two.txt", Qt::MatchStartsWith);
